The transparent picture dialog tests hardly notice pixels that end up in the wrong place. The DEX round trip compares which alpha values occur, not where. The TGA test samples a few pixels. The header test uses a square picture, so a swapped width and height would pass. The TGA, DEX, typed-name and header tests use no picture whose rows need padding.

Please check the alpha plane position by position in the TGA, DEX, typed-name and insert-and-reload tests. Use an asymmetric, non-square picture of odd width in the first three and in the header test. Existing guarantees must stay covered.

The purpose of this dialog is to turn a file into a picture with an alpha plane, so the tests should above all prove that every alpha value reaches its own pixel. At present they prove something weaker. The DEX test builds a set of the alpha values on both sides of the file and compares the two sets, and a set knows nothing about positions.

A concrete case shows the gap. If the DEX file came back with its alpha plane upside down, each value would still be present and the two calls to AlphaLevels would return equal sets. The comment on that check says that a lost or flattened plane would show, which is true, but a moved plane would not. I want the same situation to fail and to name the pixel.

The TGA test is stricter, but it only samples. For the soft file it looks at three alpha values, 255 at the centre, 0 in the corner and the value of SoftDisc(56, 32) on the rim, and for 24-bit results at the colour of pixel (12, 5). Those samples are well chosen, yet an error that spares these places goes through. The expected value of every pixel is already available, because the file is generated from a function of x and y.

The shape of the test pictures is the second weakness. The disc is 64 by 64, so its alpha rows are 64 bytes and its 24-bit rows are 192 bytes. The opaque picture is 40 wide, which gives 40 and 120 bytes. All of these are multiples of four, and TDibBaseObj pads its rows to AlignWidth. With such widths, code that confuses Width with AlignWidth for the alpha plane behaves correctly by accident.

The square shape also hides mistakes in the stored header. OkWritesTheHeaderFields reads the width at offset 132 and the height at offset 134 and expects 64 from both. If the dialog wrote the height into the width field and the width into the height field, both checks would still pass. The same test already uses four different distances so that swapped edges are noticed, and the size deserves the same treatment.

I therefore add one more picture, SoftSlope, at 37 by 23. Its alpha is 5x + 3y, which runs from 0 at (0, 0) to 246 at (36, 22), so no value wraps in a byte. The colours stay within a byte too: 7x reaches 252, 11y reaches 242 and 2x + 5y reaches 182. A row has 37 alpha bytes padded to 40 and 111 colour bytes padded to 112, so both kinds of row have padding.

To keep file and expectation together, I describe a picture by a small TTestPicture holding its size and its pixel function. WriteTga writes the file from it, and AlphaMatches checks a loaded picture against the same description. The alternative is to compare each loaded picture with a freshly loaded TGA, but then a fault in the TGA reader would appear on both sides and cancel out. Comparing with the generating function keeps the expectation independent of the program.

AlphaMatches returns a testing::AssertionResult instead of comparing two vectors. A mismatch between vectors would print long lists of bytes, while this result gives one pixel. For SoftSlope with its rows reversed, (0, 0) would hold the value of (0, 22), so the message reads "alpha at (0, 0) is 66, not 0". The size and the presence of a plane are checked first, so the loop never reads a picture of unexpected size. The values are held as int because a BYTE would print as a character.

In the TGA test, each case now carries its picture, and the slope joins at both depths, reduced and not. The three sampled alpha values have to go as literals, because row 32 and column 56 lie outside a picture of 37 by 23. They are not lost: AlphaMatches visits the same places of the disc and expects the same values. The count of more than 20 levels and the all-opaque set stay. I also check the size of the opaque pictures, since AlphaMatches does not run for them.

The colour sample grows into a loop over the whole picture whenever the result has three bytes per pixel. For the disc, pixel (12, 5) still has to be 48, 128, 20, now because SoftDisc says so. For the slope, the same place must be 84, 55, 49. I leave the colours of reduced pictures out of this comparison, because a palette changes them and I would have to guess at a tolerance.

The DEX test becomes a loop over both pictures, each stored at 24 and at 8 bits. The set comparison stays, and AlphaMatches follows it. The loaded depth must equal the stored one, three bytes or one, even though the load asks for the reduction. I compare alpha and depth but no colours here; whether the format keeps colours exactly under fully clear pixels still has to be checked, and I do not want to demand what I have not established. The file is removed after each round, so a failed save cannot be hidden by the previous picture.

The typed-name test gets the slope as a third name, placed after the Vietnamese one so that the remark about the second name stays true. Each readable name now has its own expected picture, and the header's height is checked beside its width. Names that cannot be read carry an empty description, which is safe because the loop continues before it is used. In the header test, I load the slope and expect 37 and 23, so a swap would put 23 at offset 132 and fail.

For the insertion into an editor, the test compares the saved and reloaded window with the first one, as document bytes and as painted pixels. Those comparisons only prove that the two windows agree. If the plane were already wrong when the object was inserted, both could be wrong in the same way. I therefore match the inserted object's plane against the disc, and then the plane of the object in the second window. Before reading the second one, I assert that there is exactly one object, that its kind is OBJ_DEX and that it has a picture, so a failure there stops cleanly instead of dereferencing null.

What the tests should pin down is then simple: for a picture with no symmetry and with padded rows, every alpha value stays at its own place through reading, reduction and DEX storage. The disc stays beside the slope because its soft rim, clear corner and opaque centre are the usual shape of a transparent picture. Only the tests and their helpers are affected; the dialog's behaviour and the stored formats remain as they are. I expect the new checks to pass, since they extend what the present samples already establish, and a failure would point at a real misplacement.

@@ -59,6 +59,23 @@
   return {BYTE(x * 4), BYTE(128), BYTE(y * 4), alpha};
 }
 
+// A slope that no flip, mirroring or exchange of x and y leaves as it is. It is used at a width of
+// 37, where rows need padding: 37 bytes of alpha become 40, and 111 bytes of colour become 112.
+std::array<BYTE, 4> SoftSlope(int x, int y) {
+  // Nothing wraps up to (36, 22), which gives 252, 242, 182 and an alpha of 246.
+  return {BYTE(x * 7), BYTE(y * 11), BYTE(x * 2 + y * 5), BYTE(x * 5 + y * 3)};
+}
+
+// What a test file holds: the size and the (blue, green, red, alpha) of each pixel. The file is
+// written from it and the loaded picture compared with it.
+struct TTestPicture {
+  int Width;
+  int Height;
+  std::array<BYTE, 4> (*Pixel)(int x, int y);
+};
+constexpr TTestPicture kDisc{64, 64, SoftDisc};
+constexpr TTestPicture kSlope{37, 23, SoftSlope};
+
 // Each test runs in a process of its own, several at once: files of their own.
 const TTempFolder& Scratch() {
   // Made on first use and shared by the whole process, so files written by one helper can be read
@@ -76,8 +93,13 @@
   return path;
 }
 
-// Writes the same bytes to the same path on each call, so tests may compare the returned names.
-std::string SoftTga() { return WriteFile("soft.tga", TgaBytes(64, 64, 32, SoftDisc)); }
+std::string WriteTga(const std::string& name, const TTestPicture& picture, int depth) {
+  return WriteFile(name, TgaBytes(picture.Width, picture.Height, depth, picture.Pixel));
+}
+
+// Both write the same bytes to the same path on each call, so tests may compare the returned names.
+std::string SoftTga() { return WriteTga("soft.tga", kDisc, 32); }
+std::string SlopeTga() { return WriteTga("slope.tga", kSlope, 32); }
 
 // Collects the distinct alpha values, whatever their place; the picture must have an alpha plane.
 std::set<BYTE> AlphaLevels(const TDibBaseObj& dib) {
@@ -87,20 +109,48 @@
   return levels;
 }
 
+// Compares the size and every alpha value with what `picture` has at the same place, and names the
+// first pixel that differs; values that only moved are noticed too.
+testing::AssertionResult AlphaMatches(const TDibBaseObj& dib, const TTestPicture& picture) {
+  if (dib.Width != picture.Width || dib.Height != picture.Height)
+    return testing::AssertionFailure() << "the size is " << dib.Width << "x" << dib.Height;
+  if (dib.AlphaDib == nullptr) return testing::AssertionFailure() << "there is no alpha plane";
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      // Held as int, because a BYTE would be printed as a character.
+      const int actual = dib.AlphaDib->RowAddress(y)[x], expected = picture.Pixel(x, y)[3];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 using DexDlgTest = DialogTest;
 
 TEST_F(DexDlgTest, TgaFilesKeepTheirAlphaAndReduceToEightBits) {
   const std::string soft = SoftTga();
   // The 24-bit file drops the disc's alpha bytes, and its mixed-case extension goes through the
   // reader choice as well.
-  const std::string opaque = WriteFile("opaque.Tga", TgaBytes(40, 30, 24, SoftDisc));
+  const TTestPicture discPart{40, 30, SoftDisc};
+  const std::string opaque = WriteTga("opaque.Tga", discPart, 24);
+  // The same two kinds of file once more, with rows that need padding.
+  const std::string slope = SlopeTga();
+  const std::string opaqueSlope = WriteTga("opaque-slope.tga", kSlope, 24);
   const struct {
     std::string file;
+    TTestPicture picture;
     bool reduce;
     BYTE bytesPerPixel;
     bool softAlpha;
-  } cases[] = {
-      {soft, false, 3, true}, {soft, true, 1, true}, {opaque, false, 3, false}, {opaque, true, 1, false}};
+  } cases[] = {{soft, kDisc, false, 3, true},
+               {soft, kDisc, true, 1, true},
+               {opaque, discPart, false, 3, false},
+               {opaque, discPart, true, 1, false},
+               {slope, kSlope, false, 3, true},
+               {slope, kSlope, true, 1, true},
+               {opaqueSlope, kSlope, false, 3, false},
+               {opaqueSlope, kSlope, true, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + (c.reduce ? " reduced" : ""));
     const std::unique_ptr<TDibBaseObj> dib = LoadTransparentPicture(c.file, c.reduce);
@@ -112,21 +162,27 @@
       // More than 20 levels means that the soft rim survived; a hard mask would have just 0 and
       // 255.
       EXPECT_GT(levels.size(), 20u);
-      // The centre is opaque, the corner clear, and (56, 32) on the rim keeps the exact value 183,
-      // also after the reduction.
-      EXPECT_EQ(dib->AlphaDib->RowAddress(32)[32], 255);
-      EXPECT_EQ(dib->AlphaDib->RowAddress(0)[0], 0);
-      EXPECT_EQ(dib->AlphaDib->RowAddress(32)[56], SoftDisc(56, 32)[3]);
+      // Every pixel keeps its exact value in its own place, also after the reduction.
+      EXPECT_TRUE(AlphaMatches(*dib, c.picture));
     } else {
       // A file without alpha still gets a plane, and it is opaque throughout.
       EXPECT_EQ(levels, std::set<BYTE>{255});
+      EXPECT_EQ(dib->Width, c.picture.Width);
+      EXPECT_EQ(dib->Height, c.picture.Height);
     }
     if (c.bytesPerPixel == 3) {
-      // Blue, green, red of pixel (12, 5) as the file has them.
-      const BYTE* pixel = dib->PixelAddress(12, 5);
-      // 12 * 4 = 48 and 5 * 4 = 20. The red value also checks the order of the rows: read upside
-      // down, row 5 would be row 58 and give 232.
-      EXPECT_EQ((std::array<BYTE, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<BYTE, 3>{48, 128, 20}));
+      ASSERT_EQ(dib->Width, c.picture.Width);
+      ASSERT_EQ(dib->Height, c.picture.Height);
+      // Blue, green, red of every pixel as the file has them, which also checks the order of the
+      // rows. A wrong picture stops at its first wrong pixel.
+      for (int y = 0; y < c.picture.Height; ++y)
+        for (int x = 0; x < c.picture.Width; ++x) {
+          const BYTE* pixel = dib->PixelAddress(x, y);
+          const std::array<BYTE, 4> expected = c.picture.Pixel(x, y);
+          ASSERT_EQ((std::array<BYTE, 3>{pixel[0], pixel[1], pixel[2]}),
+                    (std::array<BYTE, 3>{expected[0], expected[1], expected[2]}))
+              << "colour at (" << x << ", " << y << ")";
+        }
     }
   }
 }
@@ -144,18 +200,32 @@
 }
 
 TEST_F(DexDlgTest, DexFilesLoadWithTheirAlpha) {
-  std::unique_ptr<TDibBaseObj> tga = LoadTransparentPicture(SoftTga(), false);
-  ASSERT_NE(tga, nullptr);
-  const std::string dex = Scratch().Path("soft.DEX");
-  ASSERT_TRUE(tga->SaveToDexFile(dex.c_str()));
-  // Asks for the reduction on purpose, to show that it has no effect on a DEX file.
-  const std::unique_ptr<TDibBaseObj> loaded = LoadTransparentPicture(dex, true);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->BytesPerPixel, 3) << "DEX pictures keep their depth";
-  ASSERT_NE(loaded->AlphaDib, nullptr);
-  // Compares the sets of levels, so a plane lost or flattened on the way through the file would
-  // show.
-  EXPECT_EQ(AlphaLevels(*loaded), AlphaLevels(*tga));
+  const struct {
+    std::string file;
+    TTestPicture picture;
+    bool reduce;  // to 8 bits before it is stored
+  } cases[] = {{SoftTga(), kDisc, false},
+               {SoftTga(), kDisc, true},
+               {SlopeTga(), kSlope, false},
+               {SlopeTga(), kSlope, true}};
+  const std::string dex = Scratch().Path("picture.DEX");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.reduce ? " reduced" : ""));
+    const std::unique_ptr<TDibBaseObj> tga = LoadTransparentPicture(c.file, c.reduce);
+    ASSERT_NE(tga, nullptr);
+    ASSERT_TRUE(tga->SaveToDexFile(dex.c_str()));
+    // Asks for the reduction on purpose, to show that it has no effect on a DEX file.
+    const std::unique_ptr<TDibBaseObj> loaded = LoadTransparentPicture(dex, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->BytesPerPixel, c.reduce ? 1 : 3) << "DEX pictures keep their depth";
+    ASSERT_NE(loaded->AlphaDib, nullptr);
+    // The sets show a plane lost or flattened on the way through the file, and the comparison by
+    // place one that was turned over or sheared.
+    EXPECT_EQ(AlphaLevels(*loaded), AlphaLevels(*tga));
+    EXPECT_TRUE(AlphaMatches(*loaded, c.picture));
+    // Removed so that the next case cannot load this one's picture.
+    std::remove(dex.c_str());
+  }
 }
 
 TEST_F(DexDlgTest, TruncatedGarbageAndMissingFilesSayTheyCannotBeLoaded) {
@@ -264,10 +334,12 @@
   const struct {
     std::string typed;
     bool read;
-  } cases[] = {{SoftTga(), true},
-               {WriteFile("ảnh mềm.tga", TgaBytes(64, 64, 32, SoftDisc)), true},
-               {Scratch().Path("missing.tga"), false},
-               {WriteFile("other.bmp", {'B', 'M'}), false}};
+    TTestPicture picture;  // empty for a name that cannot be read
+  } cases[] = {{SoftTga(), true, kDisc},
+               {WriteTga("ảnh mềm.tga", kDisc, 32), true, kDisc},
+               {SlopeTga(), true, kSlope},
+               {Scratch().Path("missing.tga"), false, {}},
+               {WriteFile("other.bmp", {'B', 'M'}), false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     vxheadless::ClearShownMessageBoxes();
@@ -294,14 +366,17 @@
     if (!c.read) continue;
     // The name comes out exactly as typed, although no file dialog was used.
     EXPECT_EQ(fileName, c.typed);
-    EXPECT_EQ(picture->Width, 64);
-    EXPECT_EQ(header.Width, 64);
+    // The picture is the one in the named file, and the header has its size.
+    EXPECT_TRUE(AlphaMatches(*picture, c.picture));
+    EXPECT_EQ(header.Width, c.picture.Width);
+    EXPECT_EQ(header.Height, c.picture.Height);
   }
 }
 
 TEST_F(DexDlgTest, OkWritesTheHeaderFields) {
   TDexFrm form(nullptr, kArea);
-  ASSERT_TRUE(form.LoadFile(SoftTga()));
+  // Not a square, so that a width and a height swapped on the way to the record would be noticed.
+  ASSERT_TRUE(form.LoadFile(SlopeTga()));
   form.edNote->SetText("a note");
   form.chkLink->SetChecked(true);
   form.Layout->chkFloating->SetChecked(true);
@@ -320,8 +395,8 @@
   // Two-byte fields have their low byte first; the shift binds tighter than the bitwise or, so no
   // parentheses are needed.
   EXPECT_EQ(record[0] | record[1] << 8, 0) << "the kind is the caller's";
-  EXPECT_EQ(record[132] | record[133] << 8, 64);
-  EXPECT_EQ(record[134] | record[135] << 8, 64);
+  EXPECT_EQ(record[132] | record[133] << 8, 37);
+  EXPECT_EQ(record[134] | record[135] << 8, 23);
   EXPECT_EQ(record[140], 1);
   EXPECT_EQ(record[145], 1);
   EXPECT_EQ(record[150], 1);
@@ -536,6 +611,8 @@
   ASSERT_NE(static_cast<TDEXObject*>(object)->Dib(), nullptr);
   // One byte per pixel, because the reduction box starts checked and the script leaves it so.
   EXPECT_EQ(static_cast<TDEXObject*>(object)->Dib()->BytesPerPixel, 1);
+  EXPECT_EQ(object->Info.Height, 64);
+  EXPECT_TRUE(AlphaMatches(*static_cast<TDEXObject*>(object)->Dib(), kDisc));
 
   const std::string name = Scratch().Path("transparent.ydf");
   ASSERT_EQ(SendMessageW(hwnd, FEM_SAVEFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
@@ -544,6 +621,14 @@
   const HWND again = MakeEditor(false, 240, 160);
   ASSERT_EQ(SendMessageW(again, FEM_LOADFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
   EXPECT_EQ(DocumentImage(again), DocumentImage(hwnd));
+  // The two windows could agree on a wrong picture, so the reloaded one is also compared with what
+  // the file held.
+  ASSERT_EQ(Editor(again).State().Objects.Count, 1);
+  auto* reloaded = static_cast<TObjectItem*>(Editor(again).State().Objects.GetItem(0));
+  ASSERT_EQ(reloaded->Info.Kind, OBJ_DEX);
+  const TDibBaseObj* stored = static_cast<TDEXObject*>(reloaded)->Dib();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(AlphaMatches(*stored, kDisc));
   SetFocus(0);  // no caret in either
   EXPECT_EQ(RepaintedPixels(again), RepaintedPixels(hwnd));
   std::remove(name.c_str());
